In the reader stress test, the refresher's lifetime depends on a hand-kept done flag and on its being the last entry in the same vector as the readers. Simplify this so the shutdown order is plain, with refreshes still running until every reader has joined.

The test starts kReaders reader threads in the vector threads and then pushes one more thread that calls Session::RefreshAll in a loop. The vector therefore holds two kinds of thread, and the code tells them apart by position: the join loop stops at kReaders, and threads.back() stands for the refresher. A separate atomic, readersDone, exists only to end the refresher's loop. A comment has to explain the push order, because a thread appended after the refresher would make threads.back() the wrong one.

I want the refresher to be a std::jthread of its own, whose loop checks a std::stop_token. The standard library then supplies the stop signal, so readersDone can go, and threads holds the readers alone. Keeping the flag and only moving the refresher into its own std::thread would remove the dependence on position, but it would leave a shared variable that duplicates what jthread already carries. The failures counter is different: the readers really share it, so it stays an atomic.

The order of shutdown must not change, because the test is only useful if refreshes overlap the whole reading period. I join the readers first, then call request_stop, then join the refresher explicitly. The jthread destructor would also stop and join, but only at the end of the scope, after the expectation on failures. The explicit join keeps that check after the end of every thread, as it is today. The loop needs no captures, since the token arrives as its argument. std::jthread and std::stop_token need the thread and stop_token headers; the test probably includes both already, which I still have to check.

Take kReaders as 6. At present threads has seven elements, the loop joins indices 0 to 5, readersDone becomes true, and threads.back() joins index 6. With the new lines threads has six elements, the loop joins all of them, and refresher is stopped and joined by name. In both forms the refresher may finish one more RefreshAll before it sees the signal, which is harmless because no reader is left. No new case is needed: the existing expectation that failures is 0 still pins down the behaviour.

@@ -77,7 +77,6 @@
   }
 
   std::atomic<int> failures{0};
-  std::atomic<bool> readersDone{false};
   std::vector<std::thread> threads;
   for (int r = 0; r < kReaders; ++r) {
     // r is captured by value because the loop variable changes; failures, definitionIds and the
@@ -100,19 +99,18 @@
       }
     });
   }
-  // The refresher is pushed last, so threads.back() picks it out after the readers at indices 0 to
-  // kReaders - 1.
-  threads.emplace_back([&] {
-    while (!readersDone.load()) {
+  // The refresher is kept apart from threads, which holds only the readers.
+  std::jthread refresher([](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       Session::RefreshAll();
       std::this_thread::yield();
     }
   });
-  for (int r = 0; r < kReaders; ++r) threads[r].join();
-  // This is set only after every reader has joined, so refreshes run for the whole reading period;
-  // the refresher then leaves at its next check.
-  readersDone = true;
-  threads.back().join();
+  for (std::thread& reader : threads) reader.join();
+  // Stop is requested only after every reader has joined, so refreshes run for the whole reading
+  // period; the refresher then leaves at its next check.
+  refresher.request_stop();
+  refresher.join();
   EXPECT_EQ(failures.load(), 0);
 }
 
